The thread tests cannot see a priority change made while a thread is running, because a thread at the gate records its policy and nice value only once, on entry. Please cover set_thread_priority on a live thread. Lowering the priority should show in the thread's nice value, and raising it to 50 should succeed and bring real-time scheduling where that is permitted.

wait_at_gate reads its scheduling policy and nice value once, sets `entered`, and then loops on snooze(500) until the gate opens. That is enough for priorities given at spawn time. It is not enough for set_thread_priority, because whatever happens to the thread after `entered` never reaches `gate->policy` or `gate->nice`. OS.h promises a definite effect for that call, so a test should look at the effect as well as the B_OK it returns.

The simplest way is to let the waiting thread take its readings again after each snooze. I move the two readings into a small helper, note_scheduling, and call it before `entered` is set and again inside the loop. The first call has to stay where it is: a test that has seen `entered` may read both values, and a gate that is already open skips the loop altogether. The test could instead query the thread from outside, but a thread_id is the kit's own number and not the system's thread id, so the thread asking about itself remains the direct route.

Take a process whose nice value is 0 and a thread spawned at B_NORMAL_PRIORITY. After set_thread_priority(thread, B_LOW_PRIORITY), the present body would leave `gate.nice` at 0 for as long as the gate is closed. With the repeated readings it becomes 5, since OS.h raises nice by 10 minus the priority. If the process starts at nice 17, the sum would be 22, but nice values end at 19, so the expected value is capped with std::min, which needs the <algorithm> header. At a starting value of 19 the nice value cannot move, and that part of the test then only confirms that it stays there.

A new reading appears only after the thread's current snooze, so the test must wait for the value with wait_until and not compare it straight after the call. Both members are already atomic, so repeated writes are safe to read from the test. Within one pass the policy is written before the nice value. Once the lowered nice value is seen, the policy can therefore be checked too, and it should still be SCHED_OTHER. Tests that read the values once after `entered` should be unaffected, because the readings repeat the same values unless someone changes the priority.

Raising needs more care, because the system may refuse it. The call must still answer B_OK for an existing thread, so the test asserts that unconditionally at priority 50. Only where real_time_permitted() holds does it also wait for SCHED_RR. Without that permission I check no nice value after the raise, since an unprivileged process may not be allowed to lower it again and OS.h accepts that outcome. GateGuard opens the gate and joins the thread even if an assertion stops the test early.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -61,17 +62,26 @@
     status_t result = 0;
 };
 
-status_t wait_at_gate(void* data)
-{
-    auto* gate = static_cast<Gate*>(data);
-    gate->policy = sched_getscheduler(0);
+// Notes the scheduling of the calling thread, the policy before the nice value.
+void note_scheduling(Gate& gate)
+{
+    gate.policy = sched_getscheduler(0);
     errno = 0;
     // On Linux the nice value belongs to the single thread, so the thread asks with its own id and
     // not that of the process.
-    gate->nice = getpriority(PRIO_PROCESS, gettid());
+    gate.nice = getpriority(PRIO_PROCESS, gettid());
+}
+
+status_t wait_at_gate(void* data)
+{
+    auto* gate = static_cast<Gate*>(data);
+    note_scheduling(*gate);
     gate->entered = true;
-    while (!gate->open)
+    while (!gate->open) {
         snooze(500);
+        // Noted anew each time, so a test can see a priority changed while the thread waits.
+        note_scheduling(*gate);
+    }
     return gate->result;
 }
 
@@ -184,6 +194,30 @@
         EXPECT_LE(gate.nice.load(), baseNice);
 }
 
+TEST(Thread, PriorityOfALiveThreadCanBeChanged)
+{
+    errno = 0;
+    int baseNice = getpriority(PRIO_PROCESS, getpid());
+    // The system caps nice values at 19.
+    int loweredNice = std::min(baseNice + (B_NORMAL_PRIORITY - B_LOW_PRIORITY), 19);
+    Gate gate;
+    thread_id thread = spawn_thread(wait_at_gate, "changed", B_NORMAL_PRIORITY, &gate);
+    GateGuard guard{gate, thread};
+    ASSERT_GT(thread, 0);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    ASSERT_TRUE(wait_until([&] { return gate.entered.load(); }));
+    EXPECT_EQ(gate.nice.load(), baseNice);
+
+    ASSERT_EQ(set_thread_priority(thread, B_LOW_PRIORITY), B_OK);
+    EXPECT_TRUE(wait_until([&] { return gate.nice.load() == loweredNice; }));
+    EXPECT_EQ(gate.policy.load(), SCHED_OTHER);
+
+    // Raising succeeds in any case, but shows in the policy only where real time is permitted.
+    ASSERT_EQ(set_thread_priority(thread, 50), B_OK);
+    if (real_time_permitted())
+        EXPECT_TRUE(wait_until([&] { return gate.policy.load() == SCHED_RR; }));
+}
+
 // A thread spawned by a real-time thread must not inherit real time.
 status_t spawn_normal_child(void* data)
 {
